The install tests build the sample program against the installed headers as C only. The headers also promise to work from C++, and a mistake there would go unnoticed. Check that a C++ program builds against the installed library through pkg-config and runs correctly.

The sample program in `kConsumer` is described as a C program that uses the header, the error state and the library. Both `velkwins.h` and `vlibc.h` wrap their declarations in `extern "C"` under `__cplusplus`, so they are clearly meant for C++ integrators too. A C compiler skips that block. If the wrapper were dropped from one header, or a parameter were given a name that is a C++ keyword, a C build would still succeed, and the first person to see the fault would be an integrator.

I want a separate install test that writes the same `kConsumer` text to `main.cc` and builds it with `c++`. A second source text would only repeat the same call, and the two could drift apart. The program already has to be plain enough to be valid in both languages, so I state that in its comment, which stops someone from later adding a C-only construct. I use pkg-config rather than CMake because the language is the only new factor here, and one build route is enough to exercise the headers. The test runs its own `cmake --install`, as the neighbouring man page test does, so it does not depend on test order.

Compiling alone is not enough. Without C linkage the calls would compile, but the linker would look for mangled names and fail with undefined references. The test therefore links and runs the program. It passes an rpath because the library sits under the test prefix, which the loader probably does not search by default.

With correct headers, the program's null argument should give -1 and the error code 0x0D00, so the output holds `rc=-1 error=0x0D00` and the status is 0. If `vlibc.h` lost its `extern "C"`, a C build would print that same line, while the C++ build would stop at the link step with a nonzero status and the linker's message in `cxx.text`. I choose `-std=c++11` with `-pedantic -Werror -Wall`, so that the headers are held to an old standard without extensions. The machine needs a `c++` command, which it should have since these tests are themselves C++.

@@ -49,7 +49,8 @@
 }
 
 // A C program outside the source tree that uses the header, the error
-// state the header points to, and the library.
+// state the header points to, and the library. It is valid C++ as well and has
+// to stay so: one test builds it as that.
 constexpr char kConsumer[] = R"(#include <stdio.h>
 #include <velkwins.h>
 #include <vlibc.h>
@@ -155,6 +156,23 @@
               "./build/consumer\n");
   EXPECT_EQ(cm.status, 0) << cm.text;
   EXPECT_NE(cm.text.find("rc=-1 error=0x0D00"), std::string::npos) << cm.text;
+}
+
+TEST_F(InstallTree, TheSameProgramBuildsAsCPlusPlus) {
+  Out inst = Sh(std::string("cmake --install ") + VELK_BUILD_DIR + " --prefix " + kPrefix +
+                " >/dev/null");
+  ASSERT_EQ(inst.status, 0) << inst.text;
+  sandbox::WriteFile("/tmp/consumer/main.cc", kConsumer);
+  const std::string p = kPrefix;
+  // A header that forgets its C linkage still compiles here; only linking shows the fault.
+  Out cxx = Sh("cd /tmp/consumer\n"
+               "export PKG_CONFIG_PATH=" + p + "/lib/pkgconfig\n"
+               "c++ -std=c++11 -pedantic -Werror -Wall " VELK_CONSUMER_CFLAGS " main.cc -o by-cxx "
+               "$(pkg-config --cflags --libs velkwins) "
+               "-Wl,-rpath,$(pkg-config --variable=libdir velkwins)\n"
+               "./by-cxx\n");
+  EXPECT_EQ(cxx.status, 0) << cxx.text;
+  EXPECT_NE(cxx.text.find("rc=-1 error=0x0D00"), std::string::npos) << cxx.text;
 }
 
 TEST_F(InstallTree, ManPagesRenderWithoutWarningsAndNameEveryCommand) {
